The serial port dialog accepts OK while its name field is empty, so the caller gets IDOK without a port name to open. OK with an empty name should leave the dialog open and put the focus back in the field; Cancel should still work.

Every button made by Button connects its click straight to d.done(id), with no condition. For the port dialog this means that OK ends exec with IDOK whatever the combo box contains. An empty field is easy to reach: when m_strPortName is empty, the edit text comes from combo->itemText(0), which is an empty string on an empty list. The user can also clear the field. The interface of CSelectPortDlg promises that IDOK comes with the chosen name and that OK with an empty name keeps the dialog open, so a caller is entitled to treat IDOK as "there is a port to open".

The decision has to be made before done is called, because checking the text after exec returns would be too late: the window would already have closed. Turning the result into IDCANCEL at that point would hide the mistake from the user. I could disable the OK button while the field is empty, but that needs a second connection to track the text as well as an initial state, and a grey button does not say what is missing. Instead I give Button an optional check, ready, which runs on each click. If it is set and returns false, the click does not end the dialog. It defaults to an empty std::function, so a button created without a check still calls done(id) at once, as Cancel in this dialog does.

The check for OK reads combo->currentText() at the moment of the click, so it covers a typed name, a listed one and a remembered one alike. When the text is empty, it moves the focus to the combo box, where the user has to act next. It captures only the combo pointer, and the combo box should live as long as the dialog it sits in. I test for an empty string, as the interface puts it, and do not judge whether a non-empty name is a real device.

With no remembered port and an empty list, the field holds "". Clicking OK there makes exec return IDOK at present; with the check, the dialog stays open until the user enters a name or cancels. With "/dev/ttyS2" in the field, OK ends the dialog with IDOK in both cases. A test should click okButton on an empty portCombo and expect the dialog to be still visible, then set a name, click again and expect IDOK with that name. A second case should click cancelButton with the field empty and expect IDCANCEL.

@@ -17,15 +17,20 @@
 namespace qx318ui {
 namespace {
 // Each button ends the dialog with its own id as exec's result, e.g. OK makes exec return IDOK.
+// If ready is set, it is asked on each click, and the dialog stays open when it returns false.
 // The controlId property is how SetProgressBar and SetLabelText find widgets. The button is a
 // child of d and the connection's context is d, so the lambda's reference to d cannot outlive the
 // dialog.
-QPushButton* Button(QDialog& d, QLayout* l, const char* name, const char* text, int id) {
+QPushButton* Button(QDialog& d, QLayout* l, const char* name, const char* text, int id,
+                    std::function<bool()> ready = {}) {
     auto* b = new QPushButton(QString::fromLatin1(text), &d);
     b->setObjectName(QString::fromLatin1(name));
     b->setProperty("controlId", id);
     l->addWidget(b);
-    QObject::connect(b, &QPushButton::clicked, &d, [&d, id] { d.done(id); });
+    QObject::connect(b, &QPushButton::clicked, &d, [&d, id, ready] {
+        if (!ready || ready())
+            d.done(id);
+    });
     return b;
 }
 }  // namespace
@@ -70,7 +75,14 @@
     // empty string.
     combo->setEditText(m_strPortName.isEmpty() ? combo->itemText(0) : m_strPortName);
     l->addWidget(combo);
-    Button(d, l, "okButton", "OK", IDOK);
+    // OK needs a port name. Without one the dialog stays open and the combo box takes the focus, so
+    // that the user can pick or type a name.
+    Button(d, l, "okButton", "OK", IDOK, [combo] {
+        if (!combo->currentText().isEmpty())
+            return true;
+        combo->setFocus();
+        return false;
+    });
     Button(d, l, "cancelButton", "Cancel", IDCANCEL);
     const int r = d.exec();
     if (r == IDOK)
